The performance page benchmark measures one organisation, of 2,000 members, 200,000 movements and 2,000 loans. Its two medians cannot show whether a cost follows the number of movements or is there whatever the size, which is the first question when the 100 ms goal is at risk. It should also measure a medium and a small organisation, generated the same way, in the same run, and end by saying how the calculation and the part beyond it grow up to the large one. The large organisation's data and result lines stay as they are. Each size's heading should come before its measures.

The benchmark generates one organisation, writes it as a local copy, opens the page on it and reports two medians: the calculation alone, and the page drawn with the calculation included. The sizes are literals in the call `instantane(2000, 200000, 2000)`, and the heading repeats them as fixed text. The output is therefore one point on a curve. If the part beyond the calculation came to 90 ms, nothing in the output would say whether those 90 ms come from widgets and painting, which hardly depend on the data, or from a pass over 200,000 rows.

Those two causes call for different work, so the benchmark should tell them apart. The simplest way is to run the same measure on smaller organisations in the same process and compare. Running the program several times with different literals would also work, but each run would need a rebuild, and the figures would come from separate processes.

I choose three sizes in a fixed ratio: 2,000 members with 200,000 movements and 2,000 loans, then 1,000, 100,000 and 1,000, then 200, 20,000 and 200. The ratio matters because of the repayments. Every hundredth movement is attached to loan `(i / 100) % credits`, so a hundred movements per loan gives each loan exactly one repayment. With 20,000 movements and 200 loans, `i / 100` runs from 0 to 199 and each loan is hit once, just as in the large organisation. A smaller organisation with another ratio would change the shape of the data as well as its amount.

The generator takes three `int` parameters, two of which have the same value in every size, so exchanging members and loans in a call would go unnoticed. Now that the sizes live in a table, I pass the whole `Taille` to `instantane`. The loops then read `taille.membres`, `taille.mouvements` and `taille.credits`. For the large entry these are the same three numbers as before, so its rows do not change.

The generated attendance probably covers a fixed group of fifty members whatever the size, so a size needs at least that many. The smallest has 200, and I write the constraint next to the table. It also means that attendance does not shrink with the organisation, so a calculation that grows a little less than the movements do is no surprise.

The identifier needs care. The present comment warns that the suffix of both copies' keys is the organisation's id and that the three literals must be changed together. With three organisations that would be nine literals to keep in step. I build both keys from `taille.id` instead, so `org_petite` and `devises_petite` follow from `petite`, and the large organisation keeps `org_grande` and `devises_grande`. The warning is then pointless, and a shorter comment says where the suffix comes from.

The order of the sizes is a real choice. Going from small to large reads naturally, but the large organisation would then be measured in a process that has already loaded two others and kept their copies. Its figure is the one held against the goal and the one people compare from run to run. I put it first, so that no other organisation has been loaded before it, as today. The smaller ones come after it, and the growth lines are written at the end, once all the figures are known.

Next comes the window. The present `main` creates the navigator, shows it and pushes one page, which lives until the program ends. I keep a single navigator in `main` and pass it to a new function `mesurer`, so all sizes are drawn in the same window. Creating a navigator per size was the alternative, but it would show and destroy a top-level window three times for no gain in the measure.

With a single navigator, each page must be gone before the next one opens. Otherwise the earlier pages would stay in the stack with their data and could still react to events during the next rounds. The lambda connected to the page also probably captures the local `affichee` by reference, so the page must not outlive the function. I call `fermer()` and then process events, deferred deletions included, until a `QPointer` to the page becomes null. `SurMoyeu` in the shared benchmark header waits for its closed pages in the same way.

The heading moves. Today it is printed after the rounds, together with the results. With three sizes, anything the rounds print, such as a warning about unexpected data, would then appear above the heading of its own size and below the results of the previous one. Printing the heading at the start of `mesurer` puts every line under the size it belongs to. On a normal run the lines for the large organisation keep their text and their order.

The heading's numbers can no longer be fixed text, so a small function groups the digits by three. For 200000 the string has six characters, one space goes in at index 3, and the result is `200 000`. For 2000 the space goes in at index 1, which gives `2 000`. For 200 the starting index is 0, the loop does not run, and the text stays `200`. The large heading therefore reads exactly as it does now.

The growth lines treat the two costs differently. For the calculation a ratio is right: it passes over the movements, its time is well above zero, and `× 10` beside ten times the movements reads as linear. The part beyond the calculation is a difference of two medians, which can come close to zero or even fall below it on a small organisation, so a ratio of such values would mean nothing. I print its increase in milliseconds, with its sign.

Take the figures in the existing comment, 50 ms for the calculation and 130 ms for the page, and suppose that the small organisation gives 5.5 ms and 81 ms. The present code prints 50.0, 130.0 and 80.0 and stops there. The new code prints the same three figures for the large organisation, then 5.5, 81.0 and 75.5 for the small one. Its last line says that from 20 000 movements (× 10.0) the calculation grows by × 9.1 and the part beyond it by +4.5 ms. The reader sees at once that almost all of the 80 ms is there whatever the size, so the place to look is the drawing and not the rows.

The program takes longer, since it loads two more organisations and runs seven rounds on each, but together they hold 120,000 movements, fewer than the large one alone. It still returns 0 whatever the figures are, because judging the goal is a separate question. No automatic test fits timings. What I would check by hand after a run is that there are three headings with the right numbers, that no data warning appears under any of them, and that the two growth lines start from 100 000 and 20 000 movements with factors 2.0 and 10.0.

@@ -1,7 +1,8 @@
 // The performance page of an organisation of 2,000 members, 200,000
-// movements and 2,000 loans: the indicators and the health check measured
-// alone, then the page drawn and shown from the data already loaded (goal:
-// under 100 ms beyond them). Runs offscreen.
+// movements and 2,000 loans, then of two smaller ones: the indicators and
+// the health check measured alone, then the page drawn and shown from the
+// data already loaded (goal: under 100 ms beyond them). Ends with how both
+// costs grow with the movements. Runs offscreen.
 #include "base/horloge.h"
 #include "closing/performance.h"
 #include "closing/ui/performance_page.h"
@@ -10,24 +11,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Generates an organisation's data by index arithmetic alone, so every run measures the same rows,
+// One size of organisation to measure: a hundred movements per loan, and at least the fifty
+// members whose attendance is generated.
+struct Taille
+{
+    const char *id;
+    const char *nom;
+    int membres, mouvements, credits;
+};
+
+// The largest first: its figures are held against the goal, so no other organisation is loaded
+// before it.
+constexpr Taille kTailles[] = {
+    {"grande", "Grande AVEC", 2000, 200000, 2000},
+    {"moyenne", "Moyenne AVEC", 1000, 100000, 1000},
+    {"petite", "Petite AVEC", 200, 20000, 200},
+};
+
+// For each size, generates the data by index arithmetic alone, so every run measures the same rows,
 // stores it as a local copy and lets the real page load and show it once. From then on no loading
 // is timed: seven rounds each time the indicators and health check alone, then the page redrawn
 // from the data it holds. The redraw includes the calculation, so the cost of drawing is the
 // difference between the two medians. The clock is fixed before the page opens, which keeps due
 // dates on the same side of today on any day of running.
-Json instantane(int nbMembres, int nbMouvements, int nbCredits)
+Json instantane(const Taille &taille)
 {
     Json m = Json::array(), mv = Json::array(), reun = Json::array(), pres = Json::array(), cr = Json::array(),
          cpt = Json::array();
-    for (int i = 0; i < nbMembres; ++i)
+    for (int i = 0; i < taille.membres; ++i)
         m.push_back({{"id", "m" + std::to_string(i)}, {"numero", i + 1}, {"nom_complet", "Membre " + std::to_string(i)},
                      {"actif", i % 50 != 0}, {"sexe", i % 2 ? "F" : "M"}});
     for (int r = 0; r < 100; ++r) {
@@ -44,13 +64,13 @@
     // Odd loans fell due in December 2024, before the fixed clock of September 2025, and even ones
     // fall due after it. Multiples of 7 are "solde", so loan 1 is late and running while loan 7 is
     // past its date but settled. One loan in ten is in USD.
-    for (int c = 0; c < nbCredits; ++c)
-        cr.push_back({{"id", "c" + std::to_string(c)}, {"membre_id", "m" + std::to_string(c % nbMembres)}, {"capital", 100000},
-                      {"taux", 10}, {"periodicite", "mensuel"}, {"date_octroi", "2024-01-01"},
+    for (int c = 0; c < taille.credits; ++c)
+        cr.push_back({{"id", "c" + std::to_string(c)}, {"membre_id", "m" + std::to_string(c % taille.membres)},
+                      {"capital", 100000}, {"taux", 10}, {"periodicite", "mensuel"}, {"date_octroi", "2024-01-01"},
                       {"echeance", c % 2 ? "2024-12-01" : "2026-12-01"}, {"statut", c % 7 ? "en_cours" : "solde"},
                       {"devise_code", c % 10 ? "CDF" : "USD"}});
-    for (int i = 0; i < nbMouvements; ++i) {
-        const int membre = i % nbMembres;
+    for (int i = 0; i < taille.mouvements; ++i) {
+        const int membre = i % taille.membres;
         // Four movements in five are savings. Among multiples of 5, those also divisible by 3 are
         // "amende_due" and the others "retrait": 5 gives "retrait", 15 gives "amende_due".
         const char *type = i % 5 ? "epargne" : i % 3 ? "retrait" : "amende_due";
@@ -58,10 +78,10 @@
                   {"devise_code", i % 10 ? "CDF" : "USD"}, {"montant", 1000 + i % 5000},
                   {"date_mouvement", u8(QDate(2024, 1, 6).addDays(i % 700).toString(Qt::ISODate))}};
         // Every hundredth movement becomes a repayment, replacing the type chosen above: 100
-        // repays capital on c1, 200 interest on c2. With 200,000 movements and 2,000 loans, each
-        // loan gets exactly one.
+        // repays capital on c1, 200 interest on c2. With a hundred movements per loan, each loan
+        // gets exactly one.
         if (i % 100 == 0) {
-            l["credit_id"] = "c" + std::to_string((i / 100) % nbCredits);
+            l["credit_id"] = "c" + std::to_string((i / 100) % taille.credits);
             l["type"] = i % 200 ? "remboursement_capital" : "remboursement_interet";
         }
         mv.push_back(std::move(l));
@@ -86,24 +106,34 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    EnvironnementTest env;
-    bench::preparerPages();
-    Horloge::fixer(QDateTime(QDate(2025, 9, 1), QTime(10, 0)));
-    const Json org{{"id", "grande"}, {"nom", "Grande AVEC"}, {"devise_reference", "CDF"}};
-    // The suffix of both copies' keys is the organisation's id, "grande"; change one and the
-    // others must follow.
-    bench::copieFraiche(QStringLiteral("org_grande"), instantane(2000, 200000, 2000));
-    bench::copieFraiche(QStringLiteral("devises_grande"),
+// The medians of one size in milliseconds: the calculation alone, and what the page adds to it.
+struct Mesure
+{
+    double calcul;
+    double auDela;
+};
+
+// A count with its digits grouped by three: "200 000".
+std::string groupe(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), 1, ' ');
+    return s;
+}
+
+Mesure mesurer(ui::Navigateur &nav, const Taille &taille)
+{
+    // Written before the rounds, so that what they print falls under the size it concerns.
+    std::printf("Page de performance : %s membres, %s mouvements, %s crédits (médianes)\n", groupe(taille.membres).c_str(),
+                groupe(taille.mouvements).c_str(), groupe(taille.credits).c_str());
+    const Json org{{"id", taille.id}, {"nom", taille.nom}, {"devise_reference", "CDF"}};
+    // The page finds both copies by the organisation's id, the suffix of their keys.
+    const QString id = QString::fromUtf8(taille.id);
+    bench::copieFraiche(QStringLiteral("org_") + id, instantane(taille));
+    bench::copieFraiche(QStringLiteral("devises_") + id,
                         Json{{"codes", Json::array({"CDF", "USD"})}, {"taux", Json{{"CDF", 1}, {"USD", 2800}}}});
 
-    ui::Navigateur nav;
-    bench::montrer(nav);
     auto *page = new PerformanceMesuree(org);
     bool affichee = false;
     // Connected before the page is pushed, so the signal is caught even if it comes during the
@@ -141,9 +171,42 @@
     // With medians of 50 ms for the calculation and 130 ms for the page, the part held against the
     // goal is 80 ms.
     const double c = bench::mediane(calculs), p = bench::mediane(dessins);
-    std::printf("Page de performance : 2 000 membres, 200 000 mouvements, 2 000 crédits (médianes)\n");
     std::printf("  indicateurs et bilan de santé : %.1f ms\n", c);
     std::printf("  page dessinée et affichée, calcul compris : %.1f ms ; au-delà du calcul : %.1f ms (objectif < 100 ms)\n", p,
                 p - c);
+
+    // The page is deleted before the next size opens, so that it takes no part in its measures.
+    const QPointer<ui::Page> ouverte(page);
+    page->fermer();
+    while (ouverte) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return {c, p - c};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    EnvironnementTest env;
+    bench::preparerPages();
+    Horloge::fixer(QDateTime(QDate(2025, 9, 1), QTime(10, 0)));
+    ui::Navigateur nav;
+    bench::montrer(nav);
+
+    std::vector<Mesure> mesures;
+    for (const Taille &taille : kTailles)
+        mesures.push_back(mesurer(nav, taille));
+
+    // The calculation as a ratio, to set beside that of the movements. The rest as a difference: it
+    // can be close to zero on a small organisation, where a ratio would mean nothing.
+    std::printf("Croissance jusqu'à %s mouvements\n", groupe(kTailles[0].mouvements).c_str());
+    for (size_t i = 1; i < mesures.size(); ++i)
+        std::printf("  depuis %s mouvements (× %.1f) : calcul × %.1f ; au-delà du calcul : %+.1f ms\n",
+                    groupe(kTailles[i].mouvements).c_str(), double(kTailles[0].mouvements) / kTailles[i].mouvements,
+                    mesures[0].calcul / mesures[i].calcul, mesures[0].auDela - mesures[i].auDela);
     return 0;
 }
